The text tests print everything as opaque black on white at the top left corner of the canvas. A `PrintText` that ignored its position, text colour or background mode would pass them, and `PrintShadowedText` is not exercised there at all. The screens depend on these properties to keep text readable over pictures. Please have the text tests also cover text printed at other positions, text that sticks out over the surface edges, transparent text in a colour, and shadowed text with its default and other offsets. The existing checks must stay as strict as they are.

The text fixture has one way to draw. Its `Print` fills the canvas with `kFill` and calls `PrintText` at (0, 0) with `kBlack` ink, `platform::kBkOpaque` and a `kWhite` ground. The only things a test can choose are the text and the line length, so every check built on `Print` sees the same position, the same colours and the same background mode.

That leaves real mistakes unseen. If `PrintText` dropped its `x` and `y` arguments, the line-cutting test would still pass, because both are 0 there. If the second line began at column 0 instead of at `x`, the test could not tell either. The same goes for the background mode, since opaque is the only one requested. `PrintShadowedText` has a precise contract in its header comment, and the text tests here never call it.

The smallest step is to let `Print` take a position, a text colour and a background mode, with defaults equal to what it passes today. The existing calls then keep their meaning, and the new tests share the step that clears the canvas. I considered a small style struct instead. However, a struct nested in the fixture that has default member initializers cannot serve as a `{}` default argument inside the same class, so plain defaulted parameters are simpler.

For positions, the table of the line-cutting test is the right home, because it already checks each line's pixel count and both ends. I give the table `x` and `y` members that default to 0, so the current rows stay as they are. The loop then measures from `c.x` and `c.y` instead of from the origin, and the trace message names the position.

Take 60 letters with a line length of 50, printed at (35, 45). The present lines cannot express this case, and for these letters they look only at `PixelAt(0, top)` and `PixelAt(width - 1, top + 19)` with `top` equal to 0 and 20. In the new loop the first line has `top` 45 and must have changed pixels at (35, 45) and (534, 64). The second line has `top` 65 and must reach (134, 84). The total stays at 12000 changed pixels, so nothing may appear elsewhere on the canvas.

A second positioned row puts three one-letter lines at (1090, 140) on the 1100 × 200 canvas. These cells end exactly at the right and bottom edges, with the last line covering rows 180 to 199. This case would catch an off-by-one clip that loses the last column or row, while no part of the text lies outside the surface.

Text that does stick out deserves its own test, because its visible area is no longer a plain multiple of the cell size. Eight letters in lines of four make a 40 × 40 block. At (-5, -10) a part of 35 × 30 pixels remains, which is 1050 changed pixels. At (1080, 170) a part of 20 × 30 remains, which is 600. Blocks that touch an edge from outside, for instance at x = -40 or x = 1100, must leave the canvas untouched. `platform::DrawText` is documented as clipped to the surface, and `PrintText` probably hands its lines to it, so this expectation should follow from the existing contract.

Transparent text needs a stronger check than a count, because its shape depends on the installed font. I do not want glyph bitmaps in the test, so I compare two renderings of the same text. `InkOf` draws the text opaquely at the origin of a separate surface, and the transparent text elsewhere must colour exactly the shifted ink and leave `kFill` everywhere else.

The colours of that reference matter. `PixelAt` answers 0 outside the surface, and 0 is also the index of black in the grey ramp. With black ink, shifting the lookup by (30, 40) would turn the whole margin into supposed strokes. I therefore draw the reference in white on black, so ink is index 255, named `kInk`, and anything outside the surface counts as no ink.

The expected index for coloured text comes from `platform::NearestPaletteIndex` on the same grey ramp. Red becomes 85 and yellow becomes 170 there. Both differ from the fill index 77, from the black shadow at 0 and from white at 255, so a wrong colour or a ground painted by mistake cannot pass as the right one.

For shadowed text the header gives the rule: transparent text over a black copy of itself, `shadowOffset` pixels right and down. The check puts this into an order of precedence. A pixel of the shifted ink must be yellow, otherwise a pixel of the ink shifted by the offset once more must be 0, otherwise it must still be `kFill`. This order also pins down that the text lies on top where the two copies overlap, which a count of black pixels would miss.

I run this for offsets of 2, `kThinShadow` and 7, and then once without the last argument, which must look like an offset of 2. Offset 7 makes sure that the value is really used and not merely distinguished from the thin one. The text `abc` in lines of two bytes gives both a neighbour to the right and a line below, so shadows fall towards other cells as well as onto empty ground.

The comparison visits each of the 220000 canvas pixels. An expectation per pixel would flood the output on a failure, so `Mismatches` counts the differing pixels and the test makes one assertion on the count. It takes the expected index as a function of the position, which suits both the transparent and the shadowed case, and `<functional>` is already included.

The two ink comparisons skip when `hFont` is empty, as the neighbouring ink test probably does, since without a font there are no strokes to compare. Where a font exists, each first requires that the reference contains some ink, so two blank renderings cannot agree by accident. The position and edge checks rely only on opaque cells and need no font. The opening comment of the tests gains the new subjects, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Drawing on the pages: the clipped blit against the screen edges, keyed sprites, clearing,
-// flipping and lost surfaces; text cut into lines; the random generator and the busy waits.
+// flipping and lost surfaces; text cut into lines, placed, clipped, transparent and shadowed;
+// the random generator and the busy waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,17 @@
   return int(std::count_if(first, first + rows * surface.Width(), [](uint8_t p) { return p != kFill; }));
 }
 
+constexpr uint8_t kInk = 255;  // white in the grey ramp: the strokes of TextTest::InkOf
+
+// Pixels of the surface that are not the index expected at their position.
+int Mismatches(const Surface& surface, const std::function<uint8_t(int x, int y)>& expected) {
+  int mismatches = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      if (surface.PixelAt(x, y) != expected(x, y)) ++mismatches;
+  return mismatches;
+}
+
 class TextTest : public VideoTest {
  protected:
   void SetUp() override {
@@ -124,10 +136,22 @@
     OpenBareDisplay(&palette);
     CreateGameFont();
   }
-  // Opaque black-on-white text at (0, 0): every byte fills its 10 × 20 cell.
-  void Print(const std::string& text, int lineLength) {
+  // Text on a freshly filled canvas, by default opaque black on white at (0, 0). In opaque text
+  // every byte fills its 10 × 20 cell.
+  void Print(const std::string& text, int lineLength, int x = 0, int y = 0,
+             uint32_t textColor = kBlack, int bkMode = platform::kBkOpaque) {
     platform::FillSurface(canvas, kFill);
-    PrintText(&canvas, 0, 0, text.c_str(), kBlack, platform::kBkOpaque, kWhite, lineLength);
+    PrintText(&canvas, x, y, text.c_str(), textColor, bkMode, kWhite, lineLength);
+  }
+  // The strokes of the text at (0, 0): kInk where there is ink, 0 elsewhere. PixelAt answers 0
+  // outside the surface too, so a shifted look-up finds no ink there.
+  Surface InkOf(const std::string& text, int lineLength) {
+    Surface ink(canvas.Width(), canvas.Height());
+    PrintText(&ink, 0, 0, text.c_str(), kWhite, platform::kBkOpaque, kBlack, lineLength);
+    return ink;
+  }
+  static int InkPixels(const Surface& ink) {
+    return int(std::count(ink.Pixels(), ink.Pixels() + ink.Width() * ink.Height(), kInk));
   }
   Surface canvas{1100, 200};
 };
@@ -137,8 +161,11 @@
     std::string text;
     int lineLength;
     std::vector<int> widths;  // of each 20-pixel line drawn, in pixels
+    int x = 0, y = 0;         // where the text is printed
   } cases[] = {
       {std::string(60, 'a'), 50, {500, 100}},
+      {std::string(60, 'a'), 50, {500, 100}, 35, 45},  // every line starts at x
+      {"abc", 1, {10, 10, 10}, 1090, 140},             // exactly into the bottom right corner
       {"甲乙丙丁", 4, {40, 40}},  // cut by bytes: two double-byte characters a line
       {std::string(50, 'a'), 50, {500}},  // exactly one line: no empty second line
       {std::string(49, 'a'), 50, {490}},
@@ -148,14 +175,15 @@
       {"abc", -7, {10, 10, 10}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, lines of " << c.lineLength);
-    Print(c.text, c.lineLength);
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, lines of " << c.lineLength
+                                    << " at " << c.x << "," << c.y);
+    Print(c.text, c.lineLength, c.x, c.y);
     int total = 0;
     for (size_t line = 0; line < c.widths.size(); ++line) {
-      const int top = int(line) * 20, width = c.widths[line];
-      EXPECT_EQ(Changed(canvas, top), width * 20) << line;  // the cells from the left edge on
-      EXPECT_NE(canvas.PixelAt(0, top), kFill) << line;
-      EXPECT_NE(canvas.PixelAt(width - 1, top + 19), kFill) << line;
+      const int top = c.y + int(line) * 20, width = c.widths[line];
+      EXPECT_EQ(Changed(canvas, top), width * 20) << line;  // the cells from x on
+      EXPECT_NE(canvas.PixelAt(c.x, top), kFill) << line;
+      EXPECT_NE(canvas.PixelAt(c.x + width - 1, top + 19), kFill) << line;
       total += width * 20;
     }
     EXPECT_EQ(Changed(canvas, 0, 200), total);
@@ -169,6 +197,55 @@
   auto inkIn = [&](int top) { return std::count(canvas.Pixels() + top * 1100, canvas.Pixels() + (top + 20) * 1100, 0); };
   EXPECT_EQ(inkIn(0), 0);
   EXPECT_GT(inkIn(20), 0);
+}
+
+TEST_F(TextTest, SurfaceEdgesCutTheCellsThatStickOut) {
+  // Two lines of four letters: a block of 40 × 40 pixels.
+  const struct { int x, y, visibleWidth, visibleHeight; } cases[] = {
+      {-5, -10, 35, 30}, {1080, 170, 20, 30},
+      {-40, 0, 0, 0}, {1100, 0, 0, 0}, {0, -40, 0, 0}, {0, 200, 0, 0},  // wholly outside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Print("aaaaaaaa", 4, c.x, c.y);
+    EXPECT_EQ(Changed(canvas, 0, 200), c.visibleWidth * c.visibleHeight);
+    if (c.visibleWidth == 0) continue;
+    const int left = std::max(c.x, 0), top = std::max(c.y, 0);
+    EXPECT_NE(canvas.PixelAt(left, top), kFill);
+    EXPECT_NE(canvas.PixelAt(left + c.visibleWidth - 1, top + c.visibleHeight - 1), kFill);
+  }
+}
+
+TEST_F(TextTest, TransparentTextColoursItsStrokesAndLeavesTheGround) {
+  if (!hFont) GTEST_SKIP() << "no CJK font installed";
+  const Surface ink = InkOf("abc", 2);
+  ASSERT_GT(InkPixels(ink), 0);
+  const uint8_t red = platform::NearestPaletteIndex(ToPalette(GrayRamp()), kRed);
+  Print("abc", 2, 30, 40, kRed, platform::kBkTransparent);
+  const auto expected = [&](int x, int y) { return ink.PixelAt(x - 30, y - 40) == kInk ? red : kFill; };
+  EXPECT_EQ(Mismatches(canvas, expected), 0);
+}
+
+TEST_F(TextTest, ShadowedTextLiesOverABlackCopyOfItselfToTheRightAndBelow) {
+  if (!hFont) GTEST_SKIP() << "no CJK font installed";
+  const Surface ink = InkOf("abc", 2);
+  ASSERT_GT(InkPixels(ink), 0);
+  const uint8_t yellow = platform::NearestPaletteIndex(ToPalette(GrayRamp()), kYellow);
+  const auto mismatchesWithShadowAt = [&](int offset) {
+    return Mismatches(canvas, [&](int x, int y) -> uint8_t {
+      if (ink.PixelAt(x - 30, y - 40) == kInk) return yellow;  // the text is on top
+      if (ink.PixelAt(x - 30 - offset, y - 40 - offset) == kInk) return 0;
+      return kFill;
+    });
+  };
+  for (const int offset : {2, kThinShadow, 7}) {
+    platform::FillSurface(canvas, kFill);
+    PrintShadowedText(&canvas, 30, 40, "abc", kYellow, 2, offset);
+    EXPECT_EQ(mismatchesWithShadowAt(offset), 0) << offset;
+  }
+  platform::FillSurface(canvas, kFill);
+  PrintShadowedText(&canvas, 30, 40, "abc", kYellow, 2);  // the default offset is 2
+  EXPECT_EQ(mismatchesWithShadowAt(2), 0);
 }
 
 // The seed whose next draw is r: solves state × 214013 + 2531011 = r << 16 (mod 2^32).
